The export check's header reader can keep two branches of one #if/#elif/#else chain, or skip an #elif branch that should count. It should read exactly one branch, as a compiler would, so that the declared names compared with the library's exports are right.

The `directive` lambda decides which branch of a conditional counts from the state of the preceding branch alone. At `else` or `elif` it sets `active` to `parentActive && !active && word == "else"`. That is enough for a plain two-way conditional, but an `elif` always becomes inactive, and this erases the fact that an earlier branch was already kept. The following `else` then sees an inactive predecessor and turns active.

Take `#if A`, `#elif B`, `#else`, with one declaration in each branch. Under the present lines the `#if` branch is active, the `#elif` branch is not, and the `#else` branch is active again, so the first and third declarations are both collected. With `#ifndef __cplusplus`, `#elif A`, `#else`, the first branch is rightly skipped, but the `#elif` is skipped too and the `#else` is kept. Since a condition not about `__cplusplus` counts as true, the `#elif` branch is the one that should be read. Either mistake can put a name into the declared set that the compiled header never declares, or leave out one that it does.

The state needs one more fact: whether any branch of the chain has counted so far. I add `taken` to `Conditional`, set it from the first branch, and let a later branch count only when the parent is active and `taken` is still false. Giving `elif` its own special case without remembering earlier branches would not work, because the `else` after it still could not tell whether the `#if` branch was kept. Evaluating real conditions would need macro values, which is far more than this rough reader needs. An `elif` is treated as true whatever it tests, so one that excludes C++ would still be misread; I leave that alone.

Two-way conditionals keep their result: after an active first branch the `else` is inactive, and after a skipped one it is active. A chain inside an inactive parent stays inactive because `parentActive` is still required. The test should pin both chains through `collectDeclarations`, expecting only `twFirst` from the first and only `twSecond` from the second. The present lines give `twFirst` with `twThird`, and `twThird` alone.

@@ -98,6 +98,7 @@
 std::string plainCode(const std::string& text) {
     struct Conditional {
         bool parentActive, active;
+        bool taken; // this branch or an earlier one of the chain counted
     };
     std::vector<Conditional> conditionals;
     auto active = [&] { return conditionals.empty() || conditionals.back().active; };
@@ -108,10 +109,12 @@
         const bool cxx = line.find("__cplusplus") != std::string::npos;
         if (word == "if" || word == "ifdef" || word == "ifndef") {
             const bool parent = active();
-            conditionals.push_back({parent, parent && (!cxx || word != "ifndef")});
+            const bool counts = parent && (!cxx || word != "ifndef");
+            conditionals.push_back({parent, counts, counts});
         } else if ((word == "else" || word == "elif") && !conditionals.empty()) {
-            conditionals.back().active =
-                conditionals.back().parentActive && !conditionals.back().active && word == "else";
+            Conditional& chain = conditionals.back();
+            chain.active = chain.parentActive && !chain.taken;
+            chain.taken = chain.taken || chain.active;
         } else if (word == "endif" && !conditionals.empty()) {
             conditionals.pop_back();
         }
@@ -302,6 +305,16 @@
         EXPECT_TRUE(names.count(name)) << name << " is not exported";
 }
 
+// Of an #if/#elif/#else chain the header reader keeps one branch: the first whose condition counts as true.
+TEST(Exports, OneBranchOfAConditionalChainIsRead) {
+    const std::string rest = "void twFirst(void);\n#elif A\nvoid twSecond(void);\n#else\nvoid twThird(void);\n#endif\n";
+    std::set<std::string> plain, cxxOnly;
+    collectDeclarations("#if B\n" + rest, plain);
+    EXPECT_EQ(plain, std::set<std::string>{"twFirst"});
+    collectDeclarations("#ifndef __cplusplus\n" + rest, cxxOnly);
+    EXPECT_EQ(cxxOnly, std::set<std::string>{"twSecond"});
+}
+
 // Both sides listed: every function the installed headers declare is exported, and every export is declared.
 TEST(Exports, TheInstalledHeadersDeclareExactlyTheExports) {
     std::set<std::string> declared;
